The keyboard service tests cover waiting, empty polls, the front end and dump markers through the real INT 16h only. The in-place shortcut gets three single calls and one refused call, and nothing compares which key is left in the queue afterwards. A shortcut that returned a key without removing it would pass.

Run the service tests by both routes, reported separately. Compare shortcut and interrupt after every call of short call sequences, including the next visible key. For a hooked vector, check that a refusal leaves registers and stack untouched, and that the hook sees each call when the caller falls back to the interrupt.

The keyboard BIOS can be reached in two ways. One is INT 16h, which the fixture's private `call` helper makes with `call_interrupt(0x16)`. The other is `call_in_place()`, which answers the call directly when the vector leads straight to the service. The second is documented to leave the same frame, flags and registers as the first, and to do nothing when it returns false. The tests should hold it to that promise as strictly as they hold the interrupt.

At present they do not. Every test built on `KeyboardBiosFixture` goes through that one `call` helper, so it exercises the interrupt only. That includes the test where the front end is asked and the headless test that takes dump markers. These are the tests where the service has state: it counts empty polls, calls a handler and looks again. The shortcut is never run under a front end.

The direct comparison in `LeavesWhatTheCallLeaves` is narrower than its name. Each `Case` holds one `ax`, so each machine makes one call. The outcome consists of the registers, the 16 bytes below the stack and the empty poll count. The queue is missing, although removing a key is the main effect of a read.

The `{F1}` case shows the gap. Both routes should leave AX = 3B00h. Suppose the shortcut put 3B00h in AX but left the key in the queue. Registers, stack bytes and poll count could all still agree, and the present test would pass. If the outcome also records `peek_key()`, the interrupt gives no key and the faulty shortcut gives 3B00h, so the comparison fails.

The poll count has a similar gap. With an empty queue and a single poll, both routes report a count of 1. A shortcut that set the count to 1 instead of incrementing it would be indistinguishable. With three polls on one machine the interrupt gives 1, 2 and 3, and such a shortcut would differ at the second call. This matters because the headless rule in `run_headless` treats a count of 2 as waiting.

For the service tests, the simplest solution is to make the route a parameter of the fixture. The bodies already go through `read_key` and `poll`, which share `call`, so only that helper has to know the route. Copying the tests into a second suite would double the expectations and let the two sets drift apart. With `TestWithParam`, each existing expectation applies to both routes unchanged.

The second route should behave as a host caller does: try `call_in_place()`, and make the interrupt call when it returns false. I prefer this to demanding true everywhere. The header allows the shortcut to decline when the call must be made, and whether a blocking read with an empty queue counts as such a case is not something these tests should decide. What must hold is that the caller gets the right answer. The cost is that a shortcut which always declined would pass the fixture tests, so the comparison test has to keep its `EXPECT_TRUE`.

That comparison test therefore stays separate and becomes a table of call sequences. Each case lists the AX values to use in turn, and an outcome is recorded after every call rather than once at the end. Recording only the end would let two errors cancel, or hide a wrong count that a later read resets. The fill of AAh below the stack is repeated before each call; otherwise the frame of the first call would conceal a missing frame in the second.

The three present cases stay with the same keys, AX and FLAGS, as sequences of one. I add a read followed by a poll with two keys queued, polls before and after a read, three empty polls, and two polls of `{dump}a`. In the last case the marker is at the front, so no key is visible and both polls should set ZF. If one route removed the marker, its next key would be 1E61h where the other has none.

The comment about ZF must be narrowed. Today each poll starts with ZF opposite to its expected result. In a sequence, a later poll starts with whatever the call before it left, so the statement holds only for a poll that begins a case. I keep that property there: 0AC3h has ZF set before a poll that finds a key, and F282h has it clear before one that finds none.

The hooked vector needs two different checks. The existing test calls the shortcut once and confirms that it returns false, that AX is still 0100h and that the hook has not run. Returning false is supposed to change nothing, but a stray flag change or a frame written before the vector was examined would go unnoticed. Comparing the whole register file with a copy taken before, and the 16 filled bytes with AAh, makes this explicit. Starting with ZF set also reveals a refusal that had already answered the poll, because the waiting `a` would clear it.

The other half is what happens after the refusal. A parameterized test can hook the vector, type `a`, then poll, read and poll again. Both routes should give 1E61h, 1E61h and no key, with three calls counted by the hook. On the second route this proves that each refusal leads to a real interrupt and that the program which took over the vector loses no call. `hook_interrupt` jumps on to the old handler, so the service still answers.

Some consequences need care. The parameterized tests get an instantiation prefix and a route suffix in their reported names, so a filter that uses an exact old name would have to be adapted. Readable suffixes are worth a small name generator, since a bare index would not say which route failed. The comment in `run_headless` says that the exception leaves through the interrupt call, and that is no longer true for both routes. Throwing itself needs no special handling: when the shortcut throws, the fallback is not reached and `RunEnded` goes to the test.

I leave out a comparison of registers after `RunEnded`. An exception cuts a call off in the middle, and nothing in the header promises that both routes stop in the same state. What the tests should pin down is the result of completed calls, the visible queue after each one, and the fact that a refused shortcut has no effect. All of this follows from the documented contract and needs no change to the service.

@@ -2,8 +2,9 @@
  * Checks the INT 16h keyboard service: blocking reads, polls, and what happens when no key is
  * waiting. Keys are queued in key notation or pushed as codes, and the service is then called with
  * AH = 0 to read or AH = 1 to poll. When it finds nothing, a handler may queue a key, take a dump
- * marker or end the run by throwing, and the service looks again after it returns. The last tests
- * compare the in-place shortcut with the real interrupt and with a hooked vector.
+ * marker or end the run by throwing, and the service looks again after it returns. The fixture's
+ * tests run twice: through the interrupt, and through the in-place shortcut with the interrupt as
+ * its fallback. The last tests compare the two routes call by call and check a refused shortcut.
  */
 #include "platform/bios/keyboard_bios.hpp"
 
@@ -19,7 +20,16 @@
 using namespace platform;
 
 namespace {
-struct KeyboardBiosFixture : ::testing::Test {
+// How a call reaches the service: by INT 16h, or by the in-place shortcut, with INT 16h only where
+// the shortcut declines.
+enum class CallRoute { interrupt, in_place_first };
+
+void make_call(Machine& machine, CallRoute route) {
+    if (route == CallRoute::in_place_first && machine.keyboard_bios().call_in_place()) return;
+    machine.call_interrupt(0x16);
+}
+
+struct KeyboardBiosFixture : ::testing::TestWithParam<CallRoute> {
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
 
     void type(std::string_view keys) { machine->keyboard().push(parse_key_notation(keys)); }
@@ -41,8 +51,8 @@
     void run_headless() {
         // The count already includes the poll being answered, so 2 means the second empty one in a
         // row. Returning without a change lets that poll report no key, while taking a marker
-        // uncovers the keys behind it. The exception leaves through the interrupt call to the
-        // test.
+        // uncovers the keys behind it. The exception leaves through the service call, by either
+        // route, to the test.
         machine->set_no_key_handler([this](bool blocking) {
             if (!blocking && machine->keyboard_bios().consecutive_empty_polls() < 2) return;
             if (!machine->keyboard().take_dump()) throw RunEnded{};
@@ -58,12 +68,18 @@
         r.ss = machine->dos().shell_psp();
         r.sp = 0x0400;
         r.ax = ax;
-        machine->call_interrupt(0x16);
+        make_call(*machine, GetParam());
     }
 };
 }  // namespace
 
-TEST_F(KeyboardBiosFixture, KeysAreReadInOrderAndAPollLeavesThemWaiting) {
+INSTANTIATE_TEST_SUITE_P(Routes, KeyboardBiosFixture,
+                         ::testing::Values(CallRoute::interrupt, CallRoute::in_place_first),
+                         [](const ::testing::TestParamInfo<CallRoute>& route) {
+                             return std::string(route.param == CallRoute::interrupt ? "ByInterrupt" : "InPlaceFirst");
+                         });
+
+TEST_P(KeyboardBiosFixture, KeysAreReadInOrderAndAPollLeavesThemWaiting) {
     type("a{F1}");
     // The high byte is the scan code and the low byte the character: 1Eh and 61h for 'a'. F1 has
     // no character, so its low byte is 0.
@@ -73,13 +89,13 @@
     EXPECT_EQ(read_key(), 0x3B00);
 }
 
-TEST_F(KeyboardBiosFixture, WithoutAFrontEndAWaitEndsTheRunAndPollsFindNothing) {
+TEST_P(KeyboardBiosFixture, WithoutAFrontEndAWaitEndsTheRunAndPollsFindNothing) {
     EXPECT_EQ(poll(), std::nullopt);
     EXPECT_EQ(poll(), std::nullopt);
     EXPECT_THROW(read_key(), RunEnded);
 }
 
-TEST_F(KeyboardBiosFixture, TheFrontEndIsAskedAndTheBiosLooksAgain) {
+TEST_P(KeyboardBiosFixture, TheFrontEndIsAskedAndTheBiosLooksAgain) {
     std::vector<std::pair<bool, int>> calls;  // blocking, empty polls in a row
     machine->set_no_key_handler([&](bool blocking) {
         calls.emplace_back(blocking, machine->keyboard_bios().consecutive_empty_polls());
@@ -97,7 +113,7 @@
     EXPECT_EQ(calls, expected) << "a key seen starts the count of empty polls afresh";
 }
 
-TEST_F(KeyboardBiosFixture, HeadlessDumpsAreTakenWhereTheProgramWaits) {
+TEST_P(KeyboardBiosFixture, HeadlessDumpsAreTakenWhereTheProgramWaits) {
     run_headless();
     // A marker hides the keys behind it until it is taken, which is why the first poll finds
     // nothing although 2 is queued. The final read takes the second marker, looks again, finds
@@ -113,53 +129,76 @@
     EXPECT_EQ(dumps, 2);
 }
 
-// Answered in place, a call leaves what the INT 16h call leaves: registers,
-// FLAGS (ZF for a poll), the frame below the stack and the poll count.
+TEST_P(KeyboardBiosFixture, AHookOnTheVectorSeesEachCallAndPassesItOn) {
+    int hooked_calls = 0;
+    test_support::hook_interrupt(*machine, 0x16, 0x00FC, [&](Machine&) { ++hooked_calls; });
+    type("a");
+    EXPECT_EQ(poll(), 0x1E61);
+    EXPECT_EQ(read_key(), 0x1E61);
+    EXPECT_EQ(poll(), std::nullopt);
+    EXPECT_EQ(hooked_calls, 3) << "the shortcut must not answer past the hook";
+}
+
+// Answered in place, a call leaves what the INT 16h call leaves: registers, FLAGS (ZF for a
+// poll), the frame below the stack, the poll count and the next key in the queue.
 TEST(KeyboardBiosInPlace, LeavesWhatTheCallLeaves) {
     struct Case {
         const char* what;
         std::string keys;
-        std::uint16_t ax;
-        std::uint16_t flags;
+        std::vector<std::uint16_t> calls;  // AX of each call in turn
+        std::uint16_t flags;               // before the first call
     };
-    // Each poll starts with ZF (40h) opposite to its expected result: set in 0AC3h, clear in
-    // F282h. An answer that forgot to change it would therefore show.
+    // A poll that begins a case starts with ZF (40h) opposite to its expected result: set in
+    // 0AC3h, clear in F282h. An answer that forgot to change it would therefore show.
     const Case cases[] = {
-        {"a poll that finds a key: ZF cleared", "a", 0x0100, 0x0AC3},
-        {"a poll that finds none: ZF set", "", 0x0100, 0xF282},
-        {"a read", "{F1}", 0x0000, 0x0A83},
+        {"a poll that finds a key: ZF cleared", "a", {0x0100}, 0x0AC3},
+        {"a poll that finds none: ZF set", "", {0x0100}, 0xF282},
+        {"a read", "{F1}", {0x0000}, 0x0A83},
+        {"a read takes one key and leaves the next", "ab", {0x0000, 0x0100}, 0x0AC3},
+        {"polls leave the key for the read", "a", {0x0100, 0x0100, 0x0000, 0x0100}, 0x0AC3},
+        {"empty polls in a row are counted", "", {0x0100, 0x0100, 0x0100}, 0xF282},
+        {"a dump marker hides the key behind it", "{dump}a", {0x0100, 0x0100}, 0xF282},
     };
     struct Outcome {
         std::vector<std::uint16_t> registers;
         std::vector<std::uint8_t> below_stack;
         int empty_polls = 0;
+        std::optional<std::uint16_t> next_key;
     };
     for (const Case& c : cases) {
-        const auto outcome = [&](bool in_place) {
+        const auto outcomes = [&](bool in_place) {
             Machine machine;
             machine.keyboard().push(parse_key_notation(c.keys));
             Registers& r = machine.regs();
             r.ss = machine.dos().shell_psp();
             r.sp = 0x0400;
-            r.ax = c.ax;
             r.flags = c.flags;
-            // The 6-byte interrupt frame lies in these 16 bytes. The fill makes a missing frame
-            // visible, as well as any write further down.
-            machine.memory().fill(r.ss, 0x0400 - 16, 16, 0xAA);
-            if (in_place) {
-                EXPECT_TRUE(machine.keyboard_bios().call_in_place()) << c.what;
-            } else {
-                machine.call_interrupt(0x16);
+            std::vector<Outcome> after;  // one for each call
+            for (const std::uint16_t ax : c.calls) {
+                r.ax = ax;
+                // The 6-byte interrupt frame lies in these 16 bytes. The fill makes a missing frame
+                // visible, as well as any write further down. It is repeated so that the frame of
+                // one call cannot stand in for that of the next.
+                machine.memory().fill(r.ss, 0x0400 - 16, 16, 0xAA);
+                if (in_place) {
+                    EXPECT_TRUE(machine.keyboard_bios().call_in_place()) << c.what;
+                } else {
+                    machine.call_interrupt(0x16);
+                }
+                after.push_back({test_support::register_words(r), std::vector<std::uint8_t>(16),
+                                 machine.keyboard_bios().consecutive_empty_polls(), machine.keyboard().peek_key()});
+                machine.memory().read_block(r.ss, 0x0400 - 16, after.back().below_stack);
             }
-            Outcome o{test_support::register_words(r), std::vector<std::uint8_t>(16),
-                      machine.keyboard_bios().consecutive_empty_polls()};
-            machine.memory().read_block(r.ss, 0x0400 - 16, o.below_stack);
-            return o;
+            return after;
         };
-        const Outcome by_call = outcome(false), in_place = outcome(true);
-        EXPECT_EQ(in_place.registers, by_call.registers) << c.what;
-        EXPECT_EQ(in_place.below_stack, by_call.below_stack) << c.what;
-        EXPECT_EQ(in_place.empty_polls, by_call.empty_polls) << c.what;
+        const std::vector<Outcome> by_call = outcomes(false), in_place = outcomes(true);
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(i + 1));
+            EXPECT_EQ(in_place[i].registers, by_call[i].registers);
+            EXPECT_EQ(in_place[i].below_stack, by_call[i].below_stack);
+            EXPECT_EQ(in_place[i].empty_polls, by_call[i].empty_polls);
+            EXPECT_EQ(in_place[i].next_key, by_call[i].next_key);
+        }
     }
 }
 
@@ -172,9 +211,17 @@
     r.ss = machine.dos().shell_psp();
     r.sp = 0x0400;
     r.ax = 0x0100;
-    // False tells the caller that the shortcut did nothing: AX still holds the request and the
-    // hook has not run. Answering here would bypass a program that took over the vector.
+    r.flags = 0x0AC3;  // ZF set, which an answered poll would clear
+    machine.memory().fill(r.ss, 0x0400 - 16, 16, 0xAA);
+    const std::vector<std::uint16_t> before = test_support::register_words(r);
+    // False tells the caller that the shortcut did nothing: AX still holds the request, no frame
+    // was written and the hook has not run. Answering here would bypass a program that took over
+    // the vector.
     EXPECT_FALSE(machine.keyboard_bios().call_in_place());
     EXPECT_EQ(r.ax, 0x0100) << "nothing was answered";
+    EXPECT_EQ(test_support::register_words(r), before);
+    std::vector<std::uint8_t> below_stack(16);
+    machine.memory().read_block(r.ss, 0x0400 - 16, below_stack);
+    EXPECT_EQ(below_stack, std::vector<std::uint8_t>(16, 0xAA)) << "no frame is left by a refusal";
     EXPECT_EQ(hooked_calls, 0);
 }
